The debug components are meant to do their work as they start, or on a click, and then leave the frame loop alone. The tests check each result after a single frame, so a label rewritten every frame, or an erase that keeps asking for its scene, would still pass. Please tighten the tests so that such repeated work in the frame loop fails: for the bank label, the screen-size read-outs and the scene load after erasing. Also check that none of the five debug components asks the engine for a per-frame callback. Game behaviour stays as it is.

The hot path here is the frame loop, and what I want to protect is that the debug components stay out of it. The engine visits a component each frame only for the callbacks its class overrides, and the five debug classes override none of those, so there is nothing to speed up in them today. What is missing is a test that notices when that stops being true. A later Update added for convenience would format a string or read the store in every frame, and the present checks would accept it.

The cause is that the present checks look too early. The bank test compares label->text with shown straight after the step, and the overlay test looks at width->text at the same moment. Text written once in Start and text rewritten in every Update are identical at that point. The erase test compares source->loads with one "Splash" after the step that performs the load, so a second request made in a later frame would go unnoticed.

For the bank label I change the stored deposit after the existing check and run three more frames. Take the deposit 99.9: the label reads "99" after the first step, and the present lines stop there. With the new lines the store then holds 1234.5, the label must still read "99" after three frames, and it must read "1234" once RefreshBankMoney is called. A label refreshed in Update would already read "1234" at the second check and fail. The explicit refresh matters as well, because it shows that the new deposit really was there to be read, so the unchanged text is not an accident of the set-up.

For the read-outs there is no input that I can conveniently change between frames, since the screen size stays put. Rewriting the same size would therefore be invisible if I only compared texts. Emptying the label by hand solves this: whatever writes it again in the following three frames leaves a non-empty text behind. In the pass with developer set to false the label is already empty and the overlay is inactive, so the check holds trivially there. The pass with developer set to true is the one that does the work.

For erasing I keep the existing comparison after the first step and repeat it after three more frames. The list must hold exactly one "Splash" both times. I do not touch the erase pointer after the switch, because the object that carries it probably goes away with the old scene.

Those checks observe effects, and an Update that does costly work without changing a label would escape them. So I also look at the callback mask that AddComponent fills in from the class, and expect 0 for DebugManager, DebugOverlay, ResolutionDebug, BringUpPopUp and EraseData. The components go on an inactive object, which keeps them from waking or starting, so no labels need to be set up. Each entry carries its class name, so a failure says which component is at fault. A small EveryFrame class that overrides Update must report rt::kCallUpdate, which shows that a mask of 0 means something and is not just the default left in place.

I considered timing frames with and without the debug objects, but such a test depends on the machine and its load, and the cost in question is small enough to vanish in the noise. Counting reads of the store would need a hook that would have to be added outside the tests. The mask and the unchanged labels give a definite answer with what the engine already offers, and neither approach needs a change to the components.

The mask does not cover timed sequences, which the engine resumes separately from these callbacks. The frame-stepping checks catch a sequence that rewrites a label or loads the scene again within three frames, so the two kinds of check complement each other. The existing expectations all stay. The opening comment gains a sentence about the frames after the work is done, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The bank's debug label, the overlay shown in developer mode only, and erasing all data (the
-// in-memory flags of a first run, at once into the start-up scene).
+// in-memory flags of a first run, at once into the start-up scene). Each does its work as it starts
+// or on a click, and the frames that follow are kept free of it.
 #include "debug/BringUpPopUp.h"
 #include "debug/DebugManager.h"
 #include "debug/DebugOverlay.h"
@@ -49,6 +50,13 @@
         debug->BankMoney = label;
         engine.Step();
         EXPECT_EQ(label->text, shown);
+        // The deposit is read once, not in every frame: a new one shows only when a refresh is
+        // asked for.
+        rt::Prefs::SetFloat(ConstStrings::BankMoney, 1234.5f);
+        engine.StepFrames(3);
+        EXPECT_EQ(label->text, shown) << "no frame after the first reads the deposit again";
+        debug->RefreshBankMoney();
+        EXPECT_EQ(label->text, "1234");
     }
 }
 
@@ -73,6 +81,11 @@
         // that it was turned off during activation or the frame.
         EXPECT_EQ(overlay->activeSelf(), developer);
         EXPECT_EQ(width->text.empty(), !developer) << "the read-outs only start where they are shown";
+        // The screen size does not change here, so writing it again would not show in the text. An
+        // emptied label gives such a write away.
+        width->text.clear();
+        engine.StepFrames(3);
+        EXPECT_TRUE(width->text.empty()) << "the sizes are written once, not in every frame";
     }
     // Developer mode is static too and the last pass leaves it on, so it is put back for later
     // tests.
@@ -118,6 +131,29 @@
     EXPECT_EQ(engine.activeSceneName(), "Splash") << "at the end of the same frame, with no fade";
     // Comparing the whole list also rules out a second load.
     EXPECT_EQ(source->loads, std::vector<std::string>{"Splash"});
+    engine.StepFrames(3);
+    EXPECT_EQ(source->loads, std::vector<std::string>{"Splash"}) << "later frames load nothing more";
+}
+
+// Overrides a per-frame callback, to show that the test below can tell such a class apart.
+class EveryFrame : public rt::Component {
+public:
+    void Update() override {}
+};
+
+TEST_F(DebugComponentsTest, NoDebugComponentAsksForAPerFrameCallback) {
+    // The callbacks follow from the class as it is added, so the object can stay inactive and the
+    // components need no labels.
+    auto* object = rt::GameObject::Create("Debug");
+    object->SetActive(false);
+    using Named = std::pair<const char*, rt::Component*>;
+    for (const auto& [name, component] : {Named{"DebugManager", object->AddComponent<DebugManager>()},
+                                          Named{"DebugOverlay", object->AddComponent<DebugOverlay>()},
+                                          Named{"ResolutionDebug", object->AddComponent<ResolutionDebug>()},
+                                          Named{"BringUpPopUp", object->AddComponent<BringUpPopUp>()},
+                                          Named{"EraseData", object->AddComponent<EraseData>()}})
+        EXPECT_EQ(component->engineState().callbacks, 0) << name;
+    EXPECT_EQ(object->AddComponent<EveryFrame>()->engineState().callbacks, rt::kCallUpdate);
 }
 
 }  // namespace
